A DawnDuskRule with a negative offsetMinutes should work as an inward offset: dawn later, dusk earlier. Today this only holds on long days. When the stretch between dawn and the transit is shorter than the offset, dawn lands after the transit and dusk before it. The unrounded table then runs backwards, and the ordering repair moves noon itself off the transit.

An inward offset should bring dawn and dusk no further than the transit, in the rounded and the unrounded tables alike. Zero and outward offsets must give the results they give now, and so must inward offsets that stay short of the transit.

TableFromMoments applies the rule's offset twice, once to the rounded table and once to the unrounded one. In both it subtracts offsetMinutes from dawn and adds it to dusk, with a limit at the midnights: dawn is kept at or after entry 0, and dusk at or before entry 24. Those are the right limits for an outward offset. A negative offset passes through the same arithmetic and moves both events towards the transit, but nothing stops them there.

Take a short day with the transit at 720, dawn at 700, dusk at 740 and an offset of -30. The present lines give b[6] = 730 and b[18] = 710, with b[12] = 720 between them. The morning quarter then has a length of -10 minutes and the afternoon one does too. In the unrounded table, x[6], x[12] and x[18] are 730, 720 and 710, so the sixths between them decrease as the index grows.

RepairOrder does not rescue this. Its loop raises each entry to at least the previous one, so 730 at entry 6 is carried through to entry 12 and on to entry 18. The rounded table no longer decreases, but its noon now says 730 while the transit is at 720. The repair works only on boundary, so exact keeps its backward run, and that is the table meant for drawing a run of days. The order has to be right before the quarters are divided, not afterwards.

The natural inner limit is the transit, because entry 12 is the one point that dawn and dusk share as a neighbour. I consider sunrise and sunset as limits, but the rule treats them as separate events that its altitude and offset do not affect, and stopping there would change inward offsets that already give an ordered table. Teaching RepairOrder to hold entry 12 fixed is also possible, but it would leave the unrounded table wrong and would hide the cause in a function that exists for differences of a minute.

The same movement is needed on a table of int and on a table of double, so I write it once as a small template, MoveDawnAndDusk, that works on either array. It applies the midnight limits exactly as now, and for a negative offset it also holds entry 6 at or before entry 12 and entry 18 at or after it. It reads entries 0, 12 and 24, so these must be set first. The rounded table already does that, and the unrounded one needs only its dawn and dusk stored before the call.

With the example above, the new lines give 720 for entries 6, 12 and 18 in both tables, and every entry between them is 720 as well, since both quarters have zero length. On a longer day, with dawn at 400, dusk at 1040 and the same offset of -30, the present lines give 430 and 1010, and so do the new ones. An offset of +30 on that day still gives 370 and 1070.

Two details must not drift. The rounded table skips the whole step when the offset is zero, whereas the unrounded one applies the midnight limits even then. I keep that difference, because limiting the rounded dawn at zero offset could alter a polar result by a minute. I also apply the transit limit only to negative offsets, so moments from the precise computation, which also ends in TableFromMoments, go through unchanged arithmetic for zero and outward offsets.

A test should pin the short day with its inward offset, checking that entry 12 stays at 720 after RepairOrder and that neither table ever decreases. It should also cover an offset that exactly reaches the transit, such as -20 for the same day, plus the long day with -30 and +30 to show that ordinary offsets are untouched. Sunrise and sunset are rounded from their own moments, so with an inward offset dawn may fall after sunrise. That is what such a rule asks for, and it needs no guard.

@@ -29,6 +29,22 @@
     else if (c > 1.0)
         c = 1.0;
     return std::atan2(std::sqrt(1.0 - c * c), c);
+}
+
+// Moves dawn and dusk (entries 6 and 18) by the rule's offset, in the rounded
+// table and the unrounded one alike; the midnights and the transit (entries 0,
+// 24 and 12) must be set already. A positive offset goes outward and stops at
+// the midnights. A negative one goes inward and stops at the transit: a half
+// day shorter than the offset shrinks to nothing there, and dawn never passes
+// dusk.
+template <typename Table>
+void MoveDawnAndDusk(Table& t, int offsetMinutes) {
+    t[6] = std::max(t[6] - offsetMinutes, t[0]);
+    t[18] = std::min(t[18] + offsetMinutes, t[24]);
+    if (offsetMinutes < 0) {
+        t[6] = std::min(t[6], t[12]);
+        t[18] = std::max(t[18], t[12]);
+    }
 }
 
 // Sixths of one quarter from start entry s to end entry s + 6, with h half the
@@ -68,10 +84,9 @@
     ev.sunset = RoundMinute(m.sunset);
     b[0] = b[12] - 720;
     b[24] = b[12] + 720;
-    if (rule.offsetMinutes != 0) {
-        b[6] = std::max(b[6] - rule.offsetMinutes, b[0]);
-        b[18] = std::min(b[18] + rule.offsetMinutes, b[24]);
-    }
+    // Without an offset the rounded moments stand as they are, unlimited.
+    if (rule.offsetMinutes != 0)
+        MoveDawnAndDusk(b, rule.offsetMinutes);
 
     // Quarters in this order: morning, afternoon, before dawn, night. The
     // afternoon alone halves in integers, so an odd length loses its half
@@ -81,13 +96,15 @@
     DivideQuarter(b, 0, (b[6] - b[0]) / 2.0);
     DivideQuarter(b, 18, (b[24] - b[18]) / 2.0);
 
-    // The same unrounded: the offset and the midnights' clamp as above.
+    // The same unrounded, with the offset and its limits as above; here the
+    // midnights limit dawn and dusk even when the offset is zero.
     auto& x = ev.exact;
     x[12] = m.transit;
     x[0] = m.transit - 720.0;
     x[24] = m.transit + 720.0;
-    x[6] = std::max(std::min(m.dawn, m.dusk) - rule.offsetMinutes, x[0]);
-    x[18] = std::min(std::max(m.dawn, m.dusk) + rule.offsetMinutes, x[24]);
+    x[6] = std::min(m.dawn, m.dusk);
+    x[18] = std::max(m.dawn, m.dusk);
+    MoveDawnAndDusk(x, rule.offsetMinutes);
     for (int s = 0; s < 24; s += 6)
         for (int i = 1; i < 6; ++i)
             x[s + i] = x[s] + (x[s + 6] - x[s]) * i / 6.0;
@@ -100,7 +117,9 @@
     // A quarter squeezed to a minute or two (polar dates, or dawn pushed onto
     // the midnight by the clamp) can leave an entry a minute out of order
     // after R's truncation of negatives. The chart needs a table that never
-    // decreases; inside the dialog's ranges this changes nothing.
+    // decreases; inside the dialog's ranges this changes nothing. An inward
+    // offset stops at the transit, so it never leaves dawn, transit and dusk
+    // for this loop to put in order (which would move the transit).
     auto& b = ev.boundary;
     for (int i = 1; i < 24; ++i)
         b[i] = std::min(std::max(b[i], b[i - 1]), b[24]);
